When axCopySecContext returns null, the caller cannot tell why. An unusable source context and a shortage of memory give the same bare null, although the first is a mistake in the calling program and the second is a condition of the process.

Let a caller read the cause from errno after a null result: EINVAL when the source is null, has no record or has no host, and ENOMEM when memory runs out. The signature, the null result on failure and the contents of a successful copy stay as they are.

axCopySecContext has one way to report failure, which is a null handle. Its own comment admits the ambiguity: null means either an unusable source or too little memory. These two causes call for different reactions. A null or empty source is a programming error that will fail again on every attempt, whereas an allocation failure says nothing about the source, and the caller may free something and try again.

The information is lost at two levels. In axCopySecContext, the guard on ctx and ctx->impl returns the same nullptr as the two calloc failures. One level down, copy_context_fields returns a bool, and its comment says that false means memory ran out. That is not quite true, because the host is copied with ax::dup, which returns null for a null text as well as for a failed allocation. A source record without a host therefore yields false even when there is plenty of memory.

The rest of the library reports failures through axErrInfo, so that is the first alternative I consider. It would need either a different return type or an extra output parameter, and both change a signature that the public header declares. Programs call axCopySecContext with one argument and take the handle from the result, and that must keep compiling. The C convention for a function that returns a pointer and has no room for an error is errno, so I use that. It costs existing callers nothing, and a caller who ignores errno sees the same null as before.

EINVAL and ENOMEM match the two causes directly. I do not want to store the library's own codes in errno, because AX_ERR_NOMEM is 3 and AX_ERR_ARG is 4, and those numbers mean unrelated things to strerror and perror. With the standard values, a caller can pass errno straight to the system's text functions and get a sensible message.

A smaller variant would test the host in the first guard of axCopySecContext and leave copy_context_fields with its bool. I prefer to let copy_context_fields return the reason as an int, with 0 for success. That function is the place that knows which fields are required and which are optional, and its comment already says that the host is required. Keeping the EINVAL decision next to the host copy means that the rule and its error value are read together. The outer function then passes on whatever reason it receives.

Inside copy_context_fields, the order of the tests matters. The host must be checked for null before ax::dup is called, since afterwards the two causes look the same. The optional strings need no such split. They are only duplicated when the source field is non-null, so a null result there can only mean that the allocation failed, and ENOMEM is right for each of them. A token record without a SAML string still copies as it does today, because that string is tested in the source first.

The token step needs a little thought, because axCreateTokenImpl returns an error record and not a plain flag. The present code frees that record and returns false, since a bool cannot carry it, and an int cannot carry it either. The address passed in is &dst->token, which is never null, so a failed allocation is the only cause left and ENOMEM loses nothing. The comment there mentions the bool result, so it has to be updated along with the return type.

The next point is when errno is written. If it were set at the moment of failure, the cleanup that follows could overwrite it, because releasing memory or an error record is allowed to change errno. I therefore put the failure exit into a small helper, fail_copy, which first releases the partial copy, then stores the reason, and then returns null. Each failing return of axCopySecContext goes through it, so no path can forget the store or do it too early.

One path keeps its own free call. When the cell exists but the record could not be allocated, the present code releases the cell with plain free and not with axFreeSecContext, probably because axFreeSecContext skips a cell that has no record. I keep that free and then call fail_copy with a null cell. The helper thus passes null to axFreeSecContext on three of its four uses, which relies on that function accepting null. It probably does, like the other free functions of the library, and I confirm it before relying on it.

Two inputs show the difference. Suppose errno is 0 and the caller runs axCopySecContext(nullptr). Today the guard returns nullptr and errno stays 0, so the caller learns nothing. With the new code the result is still nullptr, but errno is EINVAL. Now take a context whose record has a null host. Today ax::dup(nullptr) gives null, copy_context_fields returns false, the partial copy is freed and the caller gets nullptr, which by the comment on copy_context_fields would count as a memory failure. With the new code copy_context_fields returns EINVAL before it copies any string, and the caller finds EINVAL next to the null result.

Successful copies do not change. The port, the open state, the strings and the token are copied from the same fields under the same conditions, and the connection is still left out. I make no promise about errno after a success, because the allocations underneath may touch it, and the comment on axCopySecContext says so. A caller should look at errno only after a null result, which is the usual rule for functions of this kind.

A test should set errno to 0, copy a null handle and expect null with EINVAL, then do the same for a cell whose impl is null and for a record whose host is null. The third case matters most, because it is the one that the bool result misreports. A copy of a normal context that is not logged in should still succeed and should still have a null samlToken. The ENOMEM paths are harder to reach without an allocator that can be made to fail, so I would check those by reading unless the test program already has such a hook.

@@ -1,5 +1,6 @@
 // Security contexts, tokens, the password-change object and the context
 // checks that every request makes.
+#include <errno.h>
 #include <stdlib.h>
 
 #include "axcontext.h"
@@ -29,32 +30,46 @@
   free(rec);
 }
 
-// Copies the fields of src into a fresh record; false when memory runs out
-// (the partial copy stays in dst for the caller to free).
-bool copy_context_fields(const axSecContext_impl *src, axSecContext_impl *dst) {
+// Copies the fields of src into a fresh record. The result is 0 on success, EINVAL when src lacks
+// the required host and ENOMEM when memory runs out. After a failure the partial copy stays in dst
+// for the caller to free.
+int copy_context_fields(const axSecContext_impl *src, axSecContext_impl *dst) {
   // The connection is not carried over: dst comes from calloc, so its field stays zero and the
   // copy shares nothing of the source's connection.
   dst->port = src->port;
   dst->state = AX_CTX_OPEN;
-  // The host is required. The optional strings below are tested in src first, so a null field
-  // stays null and is not mistaken for a failed copy.
-  if (!(dst->host = ax::dup(src->host))) return false;
-  if (src->cacert && !(dst->cacert = ax::dup(src->cacert))) return false;
+  // The host is required. ax::dup gives null both for a null text and when memory runs out, so a
+  // missing host is told apart before the copy is tried.
+  if (!src->host) return EINVAL;
+  if (!(dst->host = ax::dup(src->host))) return ENOMEM;
+  // The optional strings are tested in src first, so a null field stays null and is not mistaken
+  // for a failed copy.
+  if (src->cacert && !(dst->cacert = ax::dup(src->cacert))) return ENOMEM;
   if (src->token) {
     if (axErrInfo e = axCreateTokenImpl(&dst->token)) {
-      // The bool result cannot carry an error record, so it is released here.
+      // The int result cannot carry an error record, so it is released here. The address passed is
+      // never null, which leaves a failed allocation as the only cause.
       axFreeErrInfo(e);
-      return false;
+      return ENOMEM;
     }
     // A token record without a SAML string is valid and gives a copy that is likewise not logged
     // in.
-    if (src->token->samlToken && !(dst->token->samlToken = ax::dup(src->token->samlToken))) return false;
-  }
-  if (src->tenant && !(dst->tenant = ax::dup(src->tenant))) return false;
-  if (src->domain && !(dst->domain = ax::dup(src->domain))) return false;
-  if (src->user && !(dst->user = ax::dup(src->user))) return false;
-  if (src->password && !(dst->password = ax::dup(src->password))) return false;
-  return true;
+    if (src->token->samlToken && !(dst->token->samlToken = ax::dup(src->token->samlToken))) return ENOMEM;
+  }
+  if (src->tenant && !(dst->tenant = ax::dup(src->tenant))) return ENOMEM;
+  if (src->domain && !(dst->domain = ax::dup(src->domain))) return ENOMEM;
+  if (src->user && !(dst->user = ax::dup(src->user))) return ENOMEM;
+  if (src->password && !(dst->password = ax::dup(src->password))) return ENOMEM;
+  return 0;
+}
+
+// The failure exit of axCopySecContext: releases the partial copy (null when there is none), stores
+// the reason in errno and returns null. The store comes last, because the free path may set errno
+// itself.
+axSecContext fail_copy(axSecContext cell, int reason) {
+  axFreeSecContext(cell);
+  errno = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,21 +124,21 @@
   return nullptr;
 }
 
-// Null means either an unusable source or too little memory. The copy is marked open whatever the
-// state of the source, and is released on its own with axFreeSecContext.
+// Null means that no copy was made, and errno then tells why: EINVAL for an unusable source (no
+// context, no record in it or a record without a host), ENOMEM for too little memory. After a
+// success errno carries no meaning. The copy is marked open whatever the state of the source, and
+// is released on its own with axFreeSecContext.
 axSecContext axCopySecContext(axSecContext ctx) {
-  if (!ctx || !ctx->impl) return nullptr;
+  if (!ctx || !ctx->impl) return fail_copy(nullptr, EINVAL);
   auto *cell = static_cast<axSecContext>(calloc(1, sizeof(axSecContext_cell)));
-  if (!cell) return nullptr;
+  if (!cell) return fail_copy(nullptr, ENOMEM);
   cell->impl = static_cast<axSecContext_impl *>(calloc(1, sizeof(axSecContext_impl)));
   if (!cell->impl) {
+    // axFreeSecContext skips a cell without a record, so the bare cell is freed directly.
     free(cell);
-    return nullptr;
-  }
-  if (!copy_context_fields(ctx->impl, cell->impl)) {
-    axFreeSecContext(cell);
-    return nullptr;
-  }
+    return fail_copy(nullptr, ENOMEM);
+  }
+  if (int reason = copy_context_fields(ctx->impl, cell->impl)) return fail_copy(cell, reason);
   return cell;
 }
 
